The radio panel tests check mostly the text of the commands a key sends. They seldom check what the simulated radio is set to afterwards, or what the program reads back on the next poll. A key could disturb another setting, or the panel could lose track of the radio, without a test failing. The tuning run, mode menu, VFO switch and typed-frequency tests should also check the radio's resulting settings. New cases should cover key presses followed by a poll, including a change made at the radio itself. No existing check may be dropped.

These tests judge a key mainly by the command string. The tuning run compares the return value of `Tune(1)` with strings such as "FA00014025040;", the mode menu compares `Sent()` with `c.sent`, and the VFO switch does the same. That pins the wording well, but it says little about the radio the operator ends up with. The typed-frequency test does look at `Rig().vfoB` once, which shows that the simulated radio can be asked directly.

The simulated radio is more than a recorder. It parses "FA", "FB", "FN", "FR" and "MD" commands, stores the values and reports them in its status reply. The tests can therefore follow the whole circle: a key sends a command, the radio changes, a poll reads it back, and the panel and the entry show it. In the places I am changing, that circle is mostly left open.

The VFO switch test shows the awkwardness best. It sets `Radio().functionDigit` by hand for each case, but it never puts the simulated radio in the same position. In the third case the digit is "2", while the radio still stands at '0' because the second case sent "FN0;". The expected "FN0;" then moves nothing, so the radio's own state could not tell a working switch from one that does nothing.

With the new lines, that third case first sets `Rig().function` to '2', and the settings expected afterwards have '0', taken from the digit in `c.sent`. The switch has to move the radio from memory to VFO A. For the first case the radio starts at '0' and must end at '1'. The existing comparison of the command text stays beside this one.

The mode menu has the same mismatch. `Radio().modeDigit` goes back to "2" for each case, but the radio keeps the mode the previous case sent. When the Esc case starts, the radio is in mode '1' from "MD1;", while the program believes it is in mode 2. I set `Rig().mode` to '2' as well and give each case the mode it must leave behind: '2', '3', '1', and '2' again for Esc.

For the comparison I prefer one value that holds all the settings over separate checks of single fields. A check of `Rig().vfoA` alone passes even if the same key press also changes the split or VFO B. A test can take the settings before the key, change the one field the key should affect, and compare the whole. That catches both a missed target and an unwanted side effect.

The new `RigSettings` struct holds both VFOs, the function, mode, split and transmit flags, and the filter codes. It has an equality operator built on `std::tie` and a `PrintTo`, because a failure message made of raw bytes would be useless. I keep it in this file's anonymous namespace, since the need comes from these panel tests and the shared fixture should not grow for it.

The filter needs one check by hand. Choosing CWN sends "FL010;" before "MD3;". The simulated radio accepts a three-digit filter command as a narrow-filter switch and does not store it in its six-digit filter field. So the full comparison for that case correctly expects only the mode to change, and the order of the two commands stays pinned by `c.sent`.

In the tuning run, the expected VFO A follows from the command itself: the eleven digits after the two letters. For the first step from 14.025.03 the present line only compares "FA00014025040;". The new loop also requires the radio to hold "00014025040" on VFO A, with VFO B and the rest as they were before the run. I keep the list of expected steps unchanged, because the step growth is already described there.

The new cases rely on a poll after the key. A small `PollAndDraw` reads the radio, draws the panel and then discards the poll's own commands. The last part matters because `Tune()` returns "?" unless exactly one command was sent, so poll traffic left behind would spoil the next step. The case for the mode menu goes from USB past CWN to LSB and expects the entry to read "LSB " after the next poll. It then changes the mode at the radio and expects "USB ".

The switch case puts "00021300000" on VFO B first. I choose that value because this file already checks that 21.300.00 is sent as exactly those digits. After "FN1;" and a poll, the program should name VFO B, the entry should read 21.300.00, and a tuning key should send "FB00021300010;" and leave VFO A alone. Switching back must return the entry to 14.025.00.

Typing a frequency has four combinations: either VFO can be active, and either one can be edited. The existing test types only into VFO B while A is active. A table covers all four and requires the active VFO and the other frequency to stay put. The existing test also gains a look at the F7 line, which should show 21.300.00 once the panel is drawn again. Typing the full nine characters avoids any dependence on what the field held before.

Two cases concern recovery. While `vfoText` is "-?-?-" tuning sends nothing, which is already checked; I add that a good poll makes tuning work again with "FA00014025010;". The other case turns the simulated radio's own dial to 14.030.00 after two tuning steps. The next step should send "FA00014030010;", so it must start from the polled reading and not from the last tuned value.

I keep the expectations to what the radio model, the declared meaning of the state fields and the existing checks support. The panel's implementation probably derives the tuned VFO from `vfoText`, since the refusal test sets that field to stop tuning. I leave out the label of the tuning keys when VFO B is active, because nothing here settles its wording. The program itself does not change; the tests only demand more of it.

@@ -3,6 +3,10 @@
 // keys, the mode menu and the tuning steps.
 #include "radio/RadioTestSupport.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "logstore/LogStore.h"
 #include "platform/KeyCodes.h"
 #include "radio/RadioPanel.h"
@@ -11,6 +15,28 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// What the simulated radio is set to. A test compares it whole with the settings it expects, so a
+// key that disturbs something else on the radio fails as well as one that misses its target.
+struct RigSettings {
+  std::string vfoA;
+  std::string vfoB;
+  char function;
+  char mode;
+  char split;
+  char transmit;
+  std::string filter;
+
+  friend bool operator==(const RigSettings& a, const RigSettings& b) {
+    return std::tie(a.vfoA, a.vfoB, a.function, a.mode, a.split, a.transmit, a.filter) ==
+           std::tie(b.vfoA, b.vfoB, b.function, b.mode, b.split, b.transmit, b.filter);
+  }
+  // The settings as a failed check shows them.
+  friend void PrintTo(const RigSettings& s, std::ostream* os) {
+    *os << "A " << s.vfoA << ", B " << s.vfoB << ", function " << s.function << ", mode " << s.mode
+        << ", split " << s.split << ", transmit " << s.transmit << ", filter " << s.filter;
+  }
+};
 
 // Sets the logging screen with automatic entry on, the state in which the radio's readings flow
 // into the entry buffer. Tune() also checks the traffic: unless a step sent exactly one command it
@@ -23,6 +49,19 @@
     Program().autoEntry = true;
   }
   static LogRecord& Entry() { return Log().buffers[kEntryBuffer]; }
+
+  RigSettings Settings() {
+    const RigModel& rig = Rig();
+    return {rig.vfoA, rig.vfoB, rig.function, rig.mode, rig.split, rig.transmit, rig.filter};
+  }
+
+  // Reads the radio and draws the panel. The poll's own commands are dropped, so that Sent() and
+  // Tune() afterwards see only what a key sent.
+  void PollAndDraw() {
+    RadioPoll();
+    DrawRadioPanel();
+    Sent();
+  }
 
   // Tunes once in the direction and returns the frequency the radio was sent.
   std::string Tune(int direction, int gapMs = 100) {
@@ -106,7 +145,12 @@
   // The step grows when the frequency reaches a multiple of the next larger one: seven steps of 10
   // Hz lead from 14.025.03 to 14.025.10, nine of 100 Hz from there to 14.026.00, then 1 kHz steps
   // follow.
-  for (const char* e : expected) EXPECT_EQ(Tune(1), e);
+  RigSettings settings = Settings();
+  for (const char* e : expected) {
+    EXPECT_EQ(Tune(1), e);
+    settings.vfoA = std::string(e).substr(2, 11);
+    EXPECT_EQ(Settings(), settings) << e;
+  }
   EXPECT_EQ(Tune(1, 800), "FA00014028010;") << "a pause starts again with 10 Hz";
   EXPECT_EQ(Radio().frequencyText, "14.028.01");
   EXPECT_EQ(hl::Text(12, 15, 10), "14.028.01 ");
@@ -137,14 +181,19 @@
   // The menu opens on the current mode, USB, second of seven. Five downs reach CWN, the last, and
   // a sixth wraps to LSB. CWN shares mode digit 3 with CW, so a filter command goes out ahead of
   // it.
-  const struct { int downs; bool esc; std::vector<std::string> sent; } cases[] = {
-      {0, false, {"MD2;"}},
-      {5, false, {"FL010;", "MD3;"}},   // CWN
-      {6, false, {"MD1;"}},             // past CWN wraps to LSB
-      {2, true, {}},
+  // The last column is the mode the radio is left in.
+  const struct { int downs; bool esc; std::vector<std::string> sent; char mode; } cases[] = {
+      {0, false, {"MD2;"}, '2'},
+      {5, false, {"FL010;", "MD3;"}, '3'},   // CWN
+      {6, false, {"MD1;"}, '1'},             // past CWN wraps to LSB
+      {2, true, {}, '2'},
   };
   for (const auto& c : cases) {
+    // The radio goes back to USB too, so that it and the program agree when the menu opens.
     Radio().modeDigit = "2";
+    Rig().mode = '2';
+    RigSettings settings = Settings();
+    settings.mode = c.mode;
     for (int i = 0; i < c.downs; ++i) {
       hl::PushExtended(platform::kScanDown);
       hl::PushWaitMs(150);  // the menu pauses after each key
@@ -152,6 +201,7 @@
     if (c.esc) hl::PushEsc(); else hl::PushEnter();
     SelectMode();
     EXPECT_EQ(Sent(), c.sent) << c.downs;
+    EXPECT_EQ(Settings(), settings) << c.downs;
     EXPECT_FALSE(Radio().pollingSuspended);
   }
   EXPECT_EQ(hl::Text(10, 36, 4), "MODE");
@@ -160,6 +210,54 @@
   EXPECT_EQ(hl::Text(17, 38, 5), " CWN ");
 }
 
+TEST_F(RadioPanelTest, AChosenModeReachesTheEntryWithTheNextPoll) {
+  Identify(4);
+  PollAndDraw();
+  EXPECT_EQ(Entry().mode, "USB ");
+  // Six downs from USB wrap past CWN to LSB.
+  for (int i = 0; i < 6; ++i) {
+    hl::PushExtended(platform::kScanDown);
+    hl::PushWaitMs(150);
+  }
+  hl::PushEnter();
+  SelectMode();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"MD1;"});
+  PollAndDraw();
+  EXPECT_EQ(Entry().mode, "LSB ");
+  EXPECT_EQ(hl::Text(13, 10, 4), "LSB ");
+  // A mode set at the radio itself is followed in the same way.
+  Rig().mode = '2';
+  PollAndDraw();
+  EXPECT_EQ(Entry().mode, "USB ");
+}
+
+TEST_F(RadioPanelTest, AfterTheVfoSwitchTheEntryAndTheTuningKeysFollowTheActiveVfo) {
+  Rig().vfoB = "00021300000";
+  Identify(4);
+  PollAndDraw();
+  EXPECT_EQ(Entry().frequency, "14.025.00");
+  RigSettings settings = Settings();
+
+  SwapVfo();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"FN1;"});
+  PollAndDraw();
+  EXPECT_EQ(Radio().vfoText, "VFO B");
+  EXPECT_EQ(Entry().frequency, "21.300.00");
+  EXPECT_EQ(Tune(1, 1000), "FB00021300010;");
+  settings.function = '1';
+  settings.vfoB = "00021300010";
+  EXPECT_EQ(Settings(), settings);
+
+  // The way back depends on the poll having told the program that VFO B is active.
+  SwapVfo();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"FN0;"});
+  PollAndDraw();
+  EXPECT_EQ(Radio().vfoText, "VFO A");
+  EXPECT_EQ(Entry().frequency, "14.025.00");
+  settings.function = '0';
+  EXPECT_EQ(Settings(), settings);
+}
+
 TEST_F(RadioPanelTest, VfoSwitchUsesTheModelsCommandSet) {
   // Function 2, the memory, is treated like VFO B: the switch leads back to VFO A with FN0.
   const struct { int model; const char* function; const char* sent; } cases[] = {
@@ -168,9 +266,14 @@
   for (const auto& c : cases) {
     Radio().modelNumber = 0;
     Identify(c.model);
+    // The radio starts where the program believes it is, so the switch really has to move it.
     Radio().functionDigit = c.function;
+    Rig().function = c.function[0];
+    RigSettings settings = Settings();
+    settings.function = c.sent[2];
     SwapVfo();
     EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.model << " " << c.function;
+    EXPECT_EQ(Settings(), settings) << c.model << " " << c.function;
   }
 }
 
@@ -189,6 +292,10 @@
   SetVfoFrequency('B');
   EXPECT_EQ(Sent(), std::vector<std::string>{"FB00021300000;"});
   EXPECT_EQ(Rig().vfoB, "00021300000");
+  EXPECT_EQ(Rig().vfoA, "00014025000") << "the other VFO stays";
+  Radio().panelDue = true;
+  PollAndDraw();
+  EXPECT_EQ(hl::Text(15, 52, 26), "<F7>  = VFO B -\x10" "21.300.00 ");
 }
 
 TEST_F(RadioPanelTest, NothingMalformedIsSentBeforeAGoodPollOrWhileTheRadioRefuses) {
@@ -204,6 +311,31 @@
   TuneStep(1);
   EXPECT_EQ(Sent(), std::vector<std::string>{});
   EXPECT_EQ(Radio().frequencyText, "14.025.00");
+  // The next good poll names the VFO again, and the tuning keys work as before.
+  PollAndDraw();
+  EXPECT_EQ(Radio().vfoText, "VFO A");
+  EXPECT_EQ(Tune(1, 1000), "FA00014025010;");
+}
+
+TEST_F(RadioPanelTest, TypingOneVfoLeavesTheOtherOneAndTheSwitchAlone) {
+  Identify(4);
+  const struct { char active; char letter; const char* sent; } cases[] = {
+      {'0', 'A', "FA00021300000;"}, {'0', 'B', "FB00021300000;"},
+      {'1', 'A', "FA00021300000;"}, {'1', 'B', "FB00021300000;"},
+  };
+  for (const auto& c : cases) {
+    Rig().function = c.active;
+    Rig().vfoA = "00014025000";
+    Rig().vfoB = "00007025000";
+    PollAndDraw();
+    RigSettings settings = Settings();
+    (c.letter == 'A' ? settings.vfoA : settings.vfoB) = "00021300000";
+    hl::PushText("21.300.00");
+    hl::PushEnter();
+    SetVfoFrequency(c.letter);
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.active << " " << c.letter;
+    EXPECT_EQ(Settings(), settings) << c.active << " " << c.letter;
+  }
 }
 
 TEST_F(RadioPanelTest, AWholeWidthPortTunesAndSendsBackVhfAndUhfFrequencies) {
@@ -260,6 +392,25 @@
   // With no poll in between, the frequency can only come from what TuneStep stored; the last
   // polled reading would send the radio back to 14.025.00.
   EXPECT_EQ(Sent(), std::vector<std::string>{"FA00014025010;"});
+  EXPECT_EQ(Rig().vfoA, "00014025010");
+}
+
+TEST_F(RadioPanelTest, TuningGoesOnFromWhereTheRadiosOwnDialWasLeft) {
+  Identify(4);
+  PollAndDraw();
+  EXPECT_EQ(Tune(1, 1000), "FA00014025010;");
+  EXPECT_EQ(Tune(1), "FA00014025020;");
+  // The poll reads back what the keys have set.
+  hl::AdvanceMs(1000);
+  PollAndDraw();
+  EXPECT_EQ(Radio().frequencyText, "14.025.02");
+  EXPECT_EQ(Entry().frequency, "14.025.02");
+  // Now the dial is turned at the radio: the next step starts there, not at the tuned frequency.
+  Rig().vfoA = "00014030000";
+  PollAndDraw();
+  EXPECT_EQ(Entry().frequency, "14.030.00");
+  EXPECT_EQ(Tune(1, 1000), "FA00014030010;");
+  EXPECT_EQ(Rig().vfoA, "00014030010");
 }
 
 }  // namespace
